Clean up how the room record handles stored panels. Reading a face and reading a plate surface repeat the same steps. Handing the stored floor and ceiling surfaces over is also written out twice, once for a room that binds and once for a room formed in its place. The search for real faces at a loop's points buries the choice between two touching columns in nested loops. Each of these rules should be stated once and be readable on its own, so that later changes cannot drift apart. Behaviour, the stored format and results must stay as they are.

The part of the room code that deals with stored panels has three awkward spots, and they belong to one story: a placeholder is read, a real face is found for it, and the real panels take over what the placeholders hold. I want each of those steps to have a single statement in the code. Nothing about the results should change, so this is purely a matter of structure.

The first spot is reading. `ReadPlate` makes a `CRomPnl`, calls `ReadRecord`, moves the panel into `stored` and then runs `panelRead` if one is given. The face loop in `CRoom::Read` does the same four things with a `CLinPnl` and `m_storedFaces`, with a `loop->Append` in the middle. If someone changes what happens after a panel record is read, both copies have to be found and kept in step.

I put those steps into a small template, `ReadStoredPanel`, which takes the fresh placeholder by `std::unique_ptr`, reads it, hands it to the owning vector, runs the callback and returns the raw pointer. It is a template because the two callers need different types: the loop needs a `CLinPnl*` to append, while the vector owns `CPanelBase`. A version that took `std::unique_ptr<CPanelBase>` would force a downcast in the face loop, and keeping the static type also means that `ReadRecord` is called through the same type as today.

One ordering detail moves. Today a face is appended to the loop before `panelRead` runs; afterwards the callback runs first and the append follows. The loop is still a local `std::unique_ptr` at that moment and joins the room only afterwards, so the callback has no way to see whether the face is already in it. Ownership is settled before the callback in both forms, and if `ReadRecord` throws, the placeholder is destroyed without ever entering the vector, exactly as now.

The second spot is the hand-over of surfaces. `BindStored` calls `TakeStoredSurfaces` for the floor and for the ceiling with the room's own stored vectors, and `TakeStoredRoom` does the same pair with the vectors of another room and then counts what is left. The two places differ only in whose stored vectors are used. I add `TakeStoredPlates(room, stored)`, which runs the pair and returns the number left over. `BindStored` passes `*this` for both arguments and ignores the count, since its leftovers remain in its own vectors.

Passing the same room twice is safe, because the function only pairs `room.m_floor` with `stored.m_storedFloor` and `room.m_ceiling` with `stored.m_storedCeiling`, and those are separate members even when both references name one object. In `TakeStoredRoom` I keep the count in a local and set `m_dirty` afterwards, so the mark is still set after the surfaces have taken their settings. The loader adds that returned number to its count of unplaced surfaces, so it must stay exact. For example, with three stored floor surfaces, one stored ceiling surface, two live floor surfaces and one live ceiling surface, the present lines return 1, and the new ones return 1 as well.

The third spot is the search in `BindStored`, which is where most of the reading effort goes. For each segment it filters `FacesBetween` by `bound` in a nested loop, counts the segments that have a single face in `along` or `against`, and then runs a second nested loop that keeps `pick` as a fallback while it looks for a better candidate. The rule about touching columns is described in a comment above that loop, but the code that implements it is spread over two counters, a `nullptr` test and a `break`.

I split out two questions. `FreeFacesBetween` answers which faces lie between two points and are not in `bound`; it takes the vector that `FacesBetween` returns and removes the bound ones with `std::erase_if`, which keeps the order of the rest. `PickFace` answers which of those the loop takes. It skips faces already in `taken`, returns at once on the first one that runs the preferred way, and otherwise returns the first free one it saw, or null. The early return replaces the assignment and `break`.

The two counters only ever matter through their comparison, so I fold them into one signed number, `forwardLead`, which goes up by one for a lone forward face and down by one for a lone face met the other way. `along > against` is then `forwardLead > 0`, and `along == against` is `forwardLead == 0`. This saves a parameter on `PickFace` and makes the tie case a plain test for zero.

Take a loop of four segments where three have one forward face each and the remaining segment has two candidates, first the neighbour's face running backwards and then the loop's own running forwards. Today `along` is 3 and `against` is 0, `pick` starts as the backward face and is replaced by the forward one. With the new lines `forwardLead` is 3, the backward face is remembered as the fallback, and the forward face is returned. If instead the lone faces were one forward and one backward, both forms have no preference and take the first candidate that is not in `taken`.

The failure paths stay in `BindStored` itself. A segment with no free face still returns 0 during the first pass, and a null pick still returns 0 in the second, both before `bound` receives anything from this room. I considered moving the whole per-loop search into a helper, but it would need the loop, the index, `bound`, `taken` and the list of found faces, and it would hide that all-or-nothing behaviour behind an extra result. Keeping the two passes in place leaves that visible where it matters.

An empty loop needs a thought because of the modulo. With `n` equal to 0 neither pass runs its body, so `(i + 1) % n` is never evaluated, and the vector of candidates simply stays empty. I grow that vector with `push_back` instead of sizing it beforehand; by the second pass it holds exactly `n` entries, because any gap has already returned. The pointer that `PickFace` returns refers into that vector, which lives until the end of the iteration and is not modified during the second pass.

The helpers can stay local to this source file. They use only `CRoom` members that are public and the `FaceBetween` struct that `CFaceIndex` already offers, so no declaration elsewhere has to move. `std::erase_if` is C++20, which the program already relies on through `std::endian` in the archive header, and it comes with `<vector>`, which is already included. The byte order of what is read is untouched, since each point is still read before its face record.

The behaviour worth pinning in a test is the choice between two faces at one segment: preferred direction present, preferred direction already taken, and a tie where the first free one wins. A second case should check that a room with one segment without a free face returns 0 and leaves `bound` as it was. A third should check that `TakeStoredRoom` returns the sum of leftover floor and ceiling surfaces, and that `panelRead` runs once per face and once per surface. All of these describe what the present lines already do, so they can be written against the code before it is touched.

@@ -47,15 +47,24 @@
   for (const CContainer* surface : surfaces) static_cast<const CPanelBase*>(surface)->WriteRecord(ar, doc);
 }
 
+// Reads one panel record into the placeholder, which stored then owns;
+// panelRead, when given, runs after it. Returns the placeholder.
+template <typename Panel>
+Panel* ReadStoredPanel(CArchive& ar, CModelContext& doc, std::unique_ptr<Panel> panel,
+                       std::vector<std::unique_ptr<CPanelBase>>& stored, const std::function<void()>& panelRead) {
+  panel->ReadRecord(ar, doc);
+  Panel* const placeholder = panel.get();
+  stored.push_back(std::move(panel));
+  if (panelRead) panelRead();
+  return placeholder;
+}
+
 void ReadPlate(CArchive& ar, CRomPlt& plate, CModelContext& doc, std::vector<std::unique_ptr<CPanelBase>>& stored,
                const std::function<void()>& panelRead) {
   plate.m_pSlp = ReadOptionalSlp(ar);
   const int32_t count = ar.ReadCount(kPanelMin);
   for (int32_t i = 0; i < count; ++i) {
-    auto surface = std::make_unique<CRomPnl>(nullptr, plate.m_subKind);
-    surface->ReadRecord(ar, doc);
-    stored.push_back(std::move(surface));
-    if (panelRead) panelRead();
+    ReadStoredPanel(ar, doc, std::make_unique<CRomPnl>(nullptr, plate.m_subKind), stored, panelRead);
   }
 }
 
@@ -68,6 +77,42 @@
     static_cast<CPanelBase*>(surface)->TakeStored(*stored[next++]);
   }
   stored.erase(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(next));
+}
+
+// The floor and ceiling surfaces of the room take over those read with
+// stored, which may be the room itself. The number of stored surfaces left
+// over.
+int TakeStoredPlates(CRoom& room, CRoom& stored) {
+  TakeStoredSurfaces(room.m_floor, stored.m_storedFloor);
+  TakeStoredSurfaces(room.m_ceiling, stored.m_storedCeiling);
+  return static_cast<int>(stored.m_storedFloor.size() + stored.m_storedCeiling.size());
+}
+
+// The faces between the two points that no room took before.
+std::vector<CFaceIndex::FaceBetween> FreeFacesBetween(const CFaceIndex& faces, const CVector2D& from,
+                                                      const CVector2D& to,
+                                                      const std::unordered_set<const CLinPnl*>& bound) {
+  std::vector<CFaceIndex::FaceBetween> between = faces.FacesBetween(from, to);
+  std::erase_if(between, [&bound](const CFaceIndex::FaceBetween& candidate) {
+    return bound.count(candidate.face) != 0;
+  });
+  return between;
+}
+
+// A loop meets its faces one way round: forwardLead, by how many the
+// segments with one forward face outnumber those with one backward face,
+// tells which. Where two faces lie between the same points (touching
+// columns) the loop takes the one it meets that way, not its neighbour's.
+// Failing that, the first one not taken; null when there is none.
+const CFaceIndex::FaceBetween* PickFace(const std::vector<CFaceIndex::FaceBetween>& candidates,
+                                        const std::unordered_set<const CLinPnl*>& taken, int forwardLead) {
+  const CFaceIndex::FaceBetween* first = nullptr;
+  for (const CFaceIndex::FaceBetween& candidate : candidates) {
+    if (taken.count(candidate.face) != 0) continue;
+    if (forwardLead != 0 && candidate.forward == (forwardLead > 0)) return &candidate;
+    if (first == nullptr) first = &candidate;
+  }
+  return first;
 }
 
 }  // namespace
@@ -111,11 +156,7 @@
     for (int32_t i = 0; i < count; ++i) {
       CVector2D point;
       ar >> point.x >> point.y;
-      auto face = std::make_unique<CLinPnl>();
-      face->ReadRecord(ar, doc);
-      loop->Append(point, face.get());
-      m_storedFaces.push_back(std::move(face));
-      if (panelRead) panelRead();
+      loop->Append(point, ReadStoredPanel(ar, doc, std::make_unique<CLinPnl>(), m_storedFaces, panelRead));
     }
     AddLoop(std::move(loop));
   }
@@ -136,33 +177,18 @@
   std::unordered_set<const CLinPnl*> taken;
   for (const auto& loop : m_loops) {
     const int n = loop->GetCount();
-    // The faces between each segment's points that no room took before.
-    std::vector<std::vector<CFaceIndex::FaceBetween>> candidates(static_cast<size_t>(n));
-    int along = 0;
-    int against = 0;
+    // The free faces of each segment; those that stand alone tell which way
+    // round the loop meets its faces.
+    std::vector<std::vector<CFaceIndex::FaceBetween>> candidates;
+    int forwardLead = 0;
     for (int i = 0; i < n; ++i) {
-      std::vector<CFaceIndex::FaceBetween>& here = candidates[static_cast<size_t>(i)];
-      for (const CFaceIndex::FaceBetween& candidate :
-           faces.FacesBetween(*loop->GetPoint(i), *loop->GetPoint((i + 1) % n))) {
-        if (bound.count(candidate.face) == 0) here.push_back(candidate);
-      }
+      candidates.push_back(FreeFacesBetween(faces, *loop->GetPoint(i), *loop->GetPoint((i + 1) % n), bound));
+      const std::vector<CFaceIndex::FaceBetween>& here = candidates.back();
       if (here.empty()) return 0;
-      if (here.size() == 1) ++(here.front().forward ? along : against);
-    }
-    // A loop meets its faces one way round: the segments with one face tell
-    // which, and where two faces lie between the same points (touching
-    // columns) the loop takes the one it meets that way, not its
-    // neighbour's. Failing that, the first one free.
+      if (here.size() == 1) forwardLead += here.front().forward ? 1 : -1;
+    }
     for (int i = 0; i < n; ++i) {
-      const CFaceIndex::FaceBetween* pick = nullptr;
-      for (const CFaceIndex::FaceBetween& candidate : candidates[static_cast<size_t>(i)]) {
-        if (taken.count(candidate.face) != 0) continue;
-        if (pick == nullptr) pick = &candidate;
-        if (along != against && candidate.forward == (along > against)) {
-          pick = &candidate;
-          break;
-        }
-      }
+      const CFaceIndex::FaceBetween* pick = PickFace(candidates[static_cast<size_t>(i)], taken, forwardLead);
       if (pick == nullptr) return 0;
       taken.insert(pick->face);
       found.push_back({loop.get(), i, pick->face, pick->forward});
@@ -177,8 +203,7 @@
   m_storedFaces.clear();
   AttachRoom();
   BuildSurfaces(nullptr);
-  TakeStoredSurfaces(m_floor, m_storedFloor);
-  TakeStoredSurfaces(m_ceiling, m_storedCeiling);
+  TakeStoredPlates(*this, *this);
   SetState(kStateNew);
   m_dirty = 1;
   return 1;
@@ -202,8 +227,7 @@
     ownSection = true;
   }
   if (ownSection) BuildSurfaces(nullptr);
-  TakeStoredSurfaces(m_floor, stored.m_storedFloor);
-  TakeStoredSurfaces(m_ceiling, stored.m_storedCeiling);
+  const int left = TakeStoredPlates(*this, stored);
   m_dirty = 1;
-  return static_cast<int>(stored.m_storedFloor.size() + stored.m_storedCeiling.size());
-}
+  return left;
+}
